When software triangles are filled with depth values, a depth that is stepped past zero wraps around to the opposite end of the range. A surface close to the near plane then gets rows or pixels at the farthest depth, so they disappear behind whatever is already drawn. The 32-bit depth buffer has the mirror-image fault near its maximum. Both the generic filler and the fast depth filler are affected, as are rows skipped above the clip box. Depths that leave the range should stay at the end they reached, within a span as well as from row to row. Triangles whose depths stay in range must keep their present values.

Both walks keep the depth at the left edge in a `uint32_t z` and add the shade's `dzEdge` to it after each row. `dzEdge` is a signed integer, but the addition is done in unsigned 32-bit arithmetic. As long as the edge depth stays between zero and the buffer's maximum, that is exact. Once a step takes it below zero, it becomes a number just under 2^32.

`SpanDepth` then makes this worse. It converts `z` to a double, adds the fraction up to the first pixel centre and passes the sum to `DepthFromDouble`, which clamps to the maximum. The clamp cannot tell that the huge value was really a small negative one, so it gives the far end of the range. The clamp is right in itself, but it comes after the wrap has already destroyed the information.

A well-formed triangle can get there even though its vertex depths are all in range. `dzEdge` has no fraction, and it is probably formed from `dzdx` and `dzdy`, which are also whole numbers in the shade record. On a left edge with a large slope, the fraction lost from `dzdx` is multiplied by that slope. An edge whose true depth is constant can therefore have a step of several units per row, and near depth zero a few rows are enough to cross the end.

Take an edge depth of 1, a `dzEdge` of -4 and a `dzdx` of 0. Today the next row has `z` equal to 4294967293, and its span starts at the buffer's maximum. With the step held to the range, the next row has `z` equal to 0 and its span starts at 0. That is at most a few units away from the plane instead of the whole range away. The upper end mirrors this for the 32-bit buffer, whose maximum is 0xFFFFF708: an edge depth of 0xFFFFF000 with a step of 0x2000 wraps to 0x1000 today, and will give the maximum.

The same fault exists along a row. `SpanDepth` only looks at the first pixel, while later pixels are reached by adding `dzdx`. `IcdSpanAdvance`, which moves a span's start when its left end is clipped, does that in unsigned 32-bit arithmetic, and the depth test probably steps its pixels the same way. With an edge depth of 5, a `dzdx` of -2, a fraction of 0.5 and four pixels, the span starts at 4 and its pixels are 4, 2, 0 and 4294967294. The last one has wrapped although the start was valid.

I therefore pass the pixel count to `SpanDepth` and let it look at the whole run. If the depth falls along the row, the first value is raised until the last pixel is at zero or above. If it rises, the first value is lowered until the last pixel is at or below the maximum. The example becomes 6, 4, 2 and 0. Moving the start is justified because a `dzdx` cut towards zero is never steeper than the real plane. If the end of the row still leaves the range, the start had drifted by at least that much, so the shift goes towards the right answer.

For the row step I add one small helper, `StepDepth`, which forms the sum in 64 bits and clamps it to the unsigned 32-bit range. I clamp to that range and not to the buffer's maximum because `SpanDepth` already applies the maximum. This way an edge depth between the maximum and 2^32 is carried on as it is today, and only sums that used to wrap change at this step. It also means that `StepPartRows`, which has no context argument, can call the helper as it stands.

`StepPartRows` has to change together with the walks. It multiplies `dzEdge` by the number of skipped rows in the same unsigned arithmetic, so three skipped rows from a depth of 1 with a step of -4 give 4294967285. The product of a 32-bit step and a row count fits easily in 64 bits. Because `dzEdge` has one sign for the whole part, one clamped jump over several rows gives the same depth as clamping after each of them. A triangle that starts above the clip box therefore gets the same edge depth whether its rows are skipped or walked.

The alternative is to remove the drift itself by keeping the gradients and the edge depth with their fractions. That would change stored depths for ordinary triangles that never leave the range. It would also need fields that the shade record does not have, since it holds `z` as a `uint32_t` and the steps as `int32_t`. Here I only want to stop the wrap, and a drift of a few units is a far smaller fault than a near pixel landing at the far end.

Values that are in range must come out bit for bit the same. `StepDepth` returns the plain sum when it fits. `SpanDepth` computes the first depth with the same double expression as before, and the new comparison leaves it alone when the last pixel is in range. For a single pixel the run is zero and only the old clamp remains. If rounding on a thin sliver made the run longer than the whole range, `DepthFromDouble` would still bring the first value into the range, so nothing undefined is converted.

The cost is one 64-bit addition with a clamp and a few double operations per row, with no extra work per pixel. In the fast walk the local `dzEdge` becomes signed, because the helper needs the sign that the unsigned copy threw away.

A test should replace span stage 0 with a recorder and check `span.z` together with the last pixel's depth. It should cover an edge that falls past zero, a row that falls past zero, and a rise past the 32-bit maximum. The edge case should run through both fillers, and once with the clip box starting a few rows down. One ordinary triangle well inside the range should pin the present values.

@@ -96,9 +96,30 @@
     StoreChannels(sh->color, _mm_add_ps(LoadChannels(v->color), _mm_mul_ps(edge, Splat(sh->firstRowOffset))));
 }
 
-// The depth at a span's first pixel centre, frac pixels right of the left edge.
-inline uint32_t SpanDepth(const DDContext* dd, uint32_t z, int32_t dzdx, float frac) {
-    return DepthFromDouble((double)z + (double)dzdx * frac, DepthMax(dd));
+// The depth at the first of a span's n pixel centres, frac pixels right of the left edge.
+// The pixels after it are reached by adding dzdx in 32 bits, which would wrap past either
+// end of the range. dzdx is cut toward zero and so never steeper than the plane: a last
+// pixel out of range means that the edge's depth has drifted, and the first value is moved
+// back by as much as the last one lies outside.
+inline uint32_t SpanDepth(const DDContext* dd, uint32_t z, int32_t dzdx, float frac, int32_t n) {
+    const uint32_t maximum = DepthMax(dd);
+    const double run = (double)dzdx * (double)(n - 1); // from the first pixel to the last
+    double first = (double)z + (double)dzdx * frac;
+    if (run < 0.0)
+        first = std::max(first, -run);
+    else
+        first = std::min(first, (double)maximum - run);
+    return DepthFromDouble(first, maximum);
+}
+
+// The left edge's depth `rows` rows on. dzEdge is made from truncated gradients, so on an
+// edge of large slope it can carry the depth past zero or past 32 bits although every
+// vertex is in range: the depth stays at the end it reached instead of wrapping to the
+// other. dzEdge keeps its sign over a part, so one step of many rows gives what as many
+// single steps give.
+inline uint32_t StepDepth(uint32_t z, int32_t dzEdge, uint32_t rows) {
+    const int64_t next = (int64_t)z + (int64_t)dzEdge * (int64_t)rows;
+    return (uint32_t)std::clamp<int64_t>(next, 0, UINT32_MAX);
 }
 
 // Distance from the left edge to the centre of its first pixel, in pixels.
@@ -172,7 +193,7 @@
             span.x = xl;
             span.y = y;
             if constexpr (Smooth) color.ToSpan(&span, frac);
-            if constexpr (Depth) span.z = SpanDepth(dd, z, sh->dzdx, frac);
+            if constexpr (Depth) span.z = SpanDepth(dd, z, sh->dzdx, frac, n);
             if constexpr (Tex) {
                 span.s = stq[0] + sh->dstqdx[0] * frac;
                 span.t = stq[1] + sh->dstqdx[1] * frac;
@@ -184,7 +205,7 @@
         left += leftStep;
         right += rightStep;
         if constexpr (Smooth) color.NextRow();
-        if constexpr (Depth) z += (uint32_t)sh->dzEdge;
+        if constexpr (Depth) z = StepDepth(z, sh->dzEdge, 1);
         if constexpr (Tex)
             for (int i = 0; i < 3; ++i) stq[i] += sh->dstqEdge[i];
         if constexpr (Fog) fog += sh->dfogEdge;
@@ -199,14 +220,15 @@
 
 // Moves the current row `rows` rows on without walking them: the edges by as many whole
 // steps as the walk adds (so they stand exactly where the walk would put them), each
-// interpolated value by `rows` times its step. Colour-index walks step the index alone.
+// interpolated value by `rows` times its step, the depth no further than the end of its
+// range. Colour-index walks step the index alone.
 void StepPartRows(IcdShade* sh, uint32_t rows, bool rgba) {
     sh->leftXFixed = (int32_t)((uint32_t)sh->leftXFixed + rows * EdgeStep(sh->leftSlope));
     sh->rightXFixed = (int32_t)((uint32_t)sh->rightXFixed + rows * EdgeStep(sh->rightSlope));
     const float d = (float)rows;
     if (sh->smoothShaded)
         for (int i = 0; i < (rgba ? 4 : 1); ++i) sh->color[i] += d * sh->dcEdge[i];
-    if (sh->depthTested) sh->z += rows * (uint32_t)sh->dzEdge;
+    if (sh->depthTested) sh->z = StepDepth(sh->z, sh->dzEdge, rows);
     if (sh->textured)
         for (int i = 0; i < 3; ++i) sh->stq[i] += d * sh->dstqEdge[i];
     if (sh->fogged) sh->fog += d * sh->dfogEdge;
@@ -286,7 +308,7 @@
         memset(&span, 0, sizeof span);
         EdgeColor<true> color(sh, target->alphaScale);
         uint32_t z = sh->z;
-        const uint32_t dzEdge = (uint32_t)sh->dzEdge;
+        const int32_t dzEdge = sh->dzEdge;
         uint32_t left = (uint32_t)sh->leftXFixed, right = (uint32_t)sh->rightXFixed;
         for (int32_t y = sh->firstRow; y < sh->endRow; ++y) {
             const int32_t xl = (int32_t)left >> 16, n = ((int32_t)right >> 16) - xl;
@@ -295,13 +317,13 @@
                 span.x = xl;
                 span.y = y;
                 color.ToSpan(&span, frac);
-                if constexpr (Depth) span.z = SpanDepth(dd, z, sh->dzdx, frac);
+                if constexpr (Depth) span.z = SpanDepth(dd, z, sh->dzdx, frac, n);
                 stage0(dd, target, &span, sh, n);
             }
             left += leftStep;
             right += rightStep;
             color.NextRow();
-            if constexpr (Depth) z += dzEdge;
+            if constexpr (Depth) z = StepDepth(z, dzEdge, 1);
         }
         sh->leftXFixed = (int32_t)left;
         sh->rightXFixed = (int32_t)right;
